The undo tests barely pin down what a revert does to the stage. In the camera test, the revert runs right after a redo, so the stage already equals the state it should be rebuilt from. A revert that did nothing and reported success would pass. Please cover a revert that has something to discard: an added marker, and a stage replaced by an empty one of another size. Also cover a revert after an undo, including at the oldest state, where the state at the index must come back and redo must remain available. Losing or keeping the wrong work here would hurt users.

The camera test loops over three steps: `Pop`, then `Redo`, then `RestoreTop`. By the time the third step runs, the redo has just rebuilt the stage from the state at the index, and nothing touches the stage in between. `RestoreTop` is therefore asked to turn the stage into what it already is. The camera comparisons after it are sound, but they say nothing about whether a rebuild took place.

The comment inside that loop shows that the author had this risk in mind. It says that a refused call could leave the camera alone and pass without testing a rebuild, and so `ASSERT_TRUE(done)` is there. That assertion catches a call that returns false. It does not catch a call that returns true and does nothing, because the camera stays bit-identical in that case as well.

The header describes `RestoreTop` as the stage rebuilt from the current state, with the index unchanged. Two promises follow from this: changes that were not pushed disappear, and the state used is the one at the index. The second promise deserves its own check because the method name says top, which is easily read as the newest entry. The two readings differ only after an undo.

For the camera test I add a marker just before the third step and check the object count in every step. The undo should leave 0 objects, while the redo and the revert should each leave 1. With the present lines, a `RestoreTop` that only returned true would pass step 2. With the new lines the stage would still hold 2 markers at that point, the count check would expect 1, and the step would fail.

I prefer this to leaving the loop alone and relying on a separate test. The camera guarantee only means something when the stage is really rebuilt, so the proof of the rebuild belongs beside the camera comparisons. The count also strengthens the undo and redo steps at no extra cost. Adding a marker should not affect the view camera, and the saved values are compared exactly as before.

In the test about the ends of the stack, the index is 1 after the refused `Pop`. This is a useful boundary, because an undo has nowhere to go there but a revert still has a state to use. I add a marker, revert, and expect index 1 and 0 objects. A revert that used the newest entry would leave 1 object instead. The existing `Redo` follows directly and must still reach index 2 and the text in `second`, so it also shows that the revert keeps the redo state.

The first new test pushes a stage with two markers and then makes two kinds of unpushed change in turn. One round adds a third marker. The other calls `Init(8, 7, 60)`, which leaves an empty stage of a different size. After each revert the text must equal the pushed text, the sides must be 6 and 5, and there must be 2 objects. Replacing the stage matters because a revert that merely removed surplus objects would handle the first round but not the second.

Each round first asserts that the stage text differs from the pushed text, since otherwise the revert would again have nothing to do. Afterwards the size and index must both still be 1, and an equal push must return false. That last check ties the revert to the stack's own idea of equality: a user who reverts and then triggers a push should not gain a duplicate state. I use only markers here, so the order of object kinds in the stage file plays no part in the comparison.

The second new test builds three states with 0, 1 and 2 markers and undoes once, so the index is 2 and the stage holds one marker. It then adds an unpushed marker at 210 and reverts. The text must equal `middle`, not `newest`, with the index at 2 and the size at 3. A redo must then reach index 3 and give back `newest`. Comparing whole texts is stricter than counting markers, because a marker with the wrong position would also be noticed.

I leave out a revert whose own snapshot cannot be read. It probably goes through the same restore code as an undo, but the exact answer and log text for that call would still have to be checked, and I do not want to write a guess into a test. All the new expectations rest on the documented behaviour of `RestoreTop`, `Pop`, `Redo` and `Push`. The comment at the top of the file lists the topics covered, so it gains the revert too.

@@ -1,6 +1,6 @@
 // The stage editor's undo stack on the real stage: equal pushes, the depth cap, the index bounds,
-// redo kept or dropped, the camera kept across rebuilds, the slow-push log and a snapshot the stage
-// reader refuses.
+// redo kept or dropped, a revert to the state at the index, the camera kept across rebuilds, the
+// slow-push log and a snapshot the stage reader refuses.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -92,6 +92,12 @@
     // and the index stays.
     EXPECT_FALSE(undo.Pop(stage)) << "index 1";
     EXPECT_EQ(undo.Index(), 1);
+    // A revert needs only the state at the index, so it still works on the oldest one. The redo
+    // state is left for the call below.
+    AddMarker(150);
+    EXPECT_TRUE(undo.RestoreTop(stage));
+    EXPECT_EQ(undo.Index(), 1);
+    EXPECT_EQ(stage->GetNumberOfStageObjects(), 0);
     EXPECT_TRUE(undo.Redo(stage));
     EXPECT_EQ(undo.Index(), 2);
     EXPECT_EQ(StageText(), second);
@@ -131,6 +137,9 @@
     memcpy(saved_projection, stage->view_camera.projection, sizeof saved_projection);
     memcpy(saved_orientation, stage->view_camera.orientation, sizeof saved_orientation);
     for (int step = 0; step < 3; ++step) {
+        // After the redo the stage already equals the state at the index. One more marker gives the
+        // revert something to drop.
+        if (step == 2) AddMarker(150);
         // The order matters: the redo needs the undo before it.
         bool done = step == 0 ? undo.Pop(stage) : step == 1 ? undo.Redo(stage) : undo.RestoreTop(stage);
         // A refused call could leave the camera alone and pass the comparisons without testing a
@@ -144,7 +153,55 @@
         EXPECT_EQ(memcmp(saved_orientation, camera.orientation, sizeof saved_orientation), 0) << step;
         EXPECT_EQ(camera.near_distance, 333.0f);
         EXPECT_EQ(camera.field_of_view, 0.61f);
-    }
+        // The stage itself was rebuilt: no marker in the first state, one in the second.
+        EXPECT_EQ(stage->GetNumberOfStageObjects(), step == 0 ? 0 : 1) << step;
+    }
+}
+
+// A change made since the last push is in no state: a revert drops it and leaves the stack alone.
+TEST_F(StageEditorUndoTest, ARevertDropsWhatWasNotPushed) {
+    AddMarker(30);
+    AddMarker(90);
+    ASSERT_TRUE(undo.Push(stage));
+    const std::string pushed = StageText();
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "stage replaced" : "marker added");
+        if (replaced) {
+            // An empty stage of another size: both markers and the sides have to come back.
+            ASSERT_TRUE(stage->Init(8, 7, 60));
+        } else {
+            AddMarker(150);
+        }
+        ASSERT_NE(StageText(), pushed);
+        EXPECT_TRUE(undo.RestoreTop(stage));
+        EXPECT_EQ(StageText(), pushed);
+        EXPECT_EQ(stage->width, 6);
+        EXPECT_EQ(stage->height, 5);
+        EXPECT_EQ(stage->GetNumberOfStageObjects(), 2);
+        EXPECT_EQ(undo.Size(), 1);
+        EXPECT_EQ(undo.Index(), 1);
+        EXPECT_FALSE(undo.Push(stage)) << "the stage equals the pushed state again";
+    }
+}
+
+// The state at the index is the one reverted to, even when newer entries wait for a redo.
+TEST_F(StageEditorUndoTest, ARevertAfterAnUndoTakesTheStateAtTheIndexAndKeepsRedo) {
+    undo.Push(stage);
+    AddMarker(90);
+    undo.Push(stage);
+    const std::string middle = StageText();
+    AddMarker(150);
+    undo.Push(stage);
+    const std::string newest = StageText();
+    ASSERT_TRUE(undo.Pop(stage));
+    AddMarker(210);
+    EXPECT_TRUE(undo.RestoreTop(stage));
+    EXPECT_EQ(StageText(), middle) << "not the newest entry";
+    EXPECT_EQ(undo.Index(), 2);
+    EXPECT_EQ(undo.Size(), 3);
+    EXPECT_TRUE(undo.Redo(stage)) << "the redo state stays";
+    EXPECT_EQ(undo.Index(), 3);
+    EXPECT_EQ(StageText(), newest);
 }
 
 uint32_t g_now = 0, g_step = 0;
